The refusal tests run all kinds of refusal in one loop, so an assertion that aborts on one kind hides those after it, and no kind can be run alone. They also check little of what a refusal leaves behind: three fields of the arm's state, and neither the time nor the connection of the kept record. Make every kind its own named test, with these checks sharpened. Also cover a joint target and a payload below their ranges, the accepted ends of the collision class and payload ranges, and a raw-bodied reply, which must not be recorded.

The existing test builds a local array of `Row` values and walks it in a `for` loop, with a fresh `Controller` for each row. `SCOPED_TRACE(row.kind)` tells the reader which row a failure belongs to, so the naming of failures is already good. The weakness is the `ASSERT_` macros inside the loop. Each of them returns from the whole test function, not just from the current iteration.

Take the check `ASSERT_EQ(refusals.size(), refusalsBefore + 1)`. If the simulator kept two records for one refused request, a row with `refusalsBefore` equal to 0 would see 2 where 1 is expected. The test would then end there, and every later row would go unchecked. The same happens if `c.sim.start()` or `c.client.connect(...)` fails once. One broken kind can therefore hide the state of the others.

Replacing those assertions with `EXPECT_` is not a real answer, because the next statement calls `refusals.back()`, which needs a record to exist. Moving the loop body into a helper function would contain the early return, but all kinds would still be one test that cannot be filtered. GoogleTest's parameterised tests solve both problems, so I use `TEST_P` with `testing::ValuesIn` and let each row be one instance.

The rows use local lambdas and a prepared login message, so I keep them inside a function, `refusalKinds()`, that returns a `std::vector<Row>`. `Row` itself has to move to namespace scope, because the fixture's template argument and the name generator both need it. The rows keep their layout and their values. A suite cannot mix `TEST` and `TEST_P` on different fixtures, so the new fixture gets its own name, `SimRefusalKind`, and the plain tests stay in `SimRefusals`.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name. The `kind` strings are prose, so `kindName` replaces every other character with an underscore: "pose out of reach" becomes `pose_out_of_reach`. Deriving the name avoids a second identifier per row that could drift from the description. Two kinds that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that cannot pass unnoticed. A small `PrintTo` makes GoogleTest show the kind instead of the raw bytes of a struct that holds a `std::function`.

Preparation deserves a stop of its own. `login()` and `start()` report problems with `EXPECT_`, so today a failed preparation still runs the request and adds misleading failures about the code and the text. With one test per kind, stopping is harmless to the others, so I assert `HasFailure()` is false right after `row.prepare(c)`.

The comment "a refusal changes nothing" promises more than the code verifies. It compares `workMode`, `collisionClass` and `started`, while `ArmSnapshot` also reports power, brakes, pause, motion, stopped moves and joint angles. A refused joint move that nevertheless shifted the arm would pass today. I put the wider comparison in `expectUntouched`, including an exact comparison of all six joint angles, which is right for an arm at rest.

The exception is the kind where another move is already running. There the joint angles legitimately change between the two snapshots, so comparing them would be wrong. What matters is that the refused request does not disturb the running move: `moving` is still true and `movesStopped` has not increased. I select this case by `CodeBusy` rather than by `before.moving`, because the expectation should come from the table and not from the simulator's own report.

The kept record has two fields that this test ignores, `when` and `connection`. The header describes `when` as the time the reply was written, so it must lie between the moment just before the request and the moment just after its reply arrives. For `connection` I compare with the only id in `connectionIds()`. A client's connect can return before the simulator has registered the connection, so the new `Controller::connect()` also calls `waitForConnections(1, 5000ms)`. I read the id before the request, so the check does not depend on the connection surviving a refused login.

The range cases are one-sided. The table tries joint 3 at 4.00 rad and a payload of 25 kg, both above the limit. A check that forgot the lower bound would satisfy those rows. With joint 3 at -4.0 rad, I expect `CodeJointOutOfRange` and "joint 3 target -4.00 rad outside its range [-3.05, 3.05]". With a payload of -1 kg, I expect `CodeInvalidValue` and "payload mass -1.00 kg outside 0.00..20.00 kg".

Refusing too much is the opposite mistake. The messages give the ranges as 0..10 and 0.00..20.00, which I read as including both ends. A separate test sends collision classes 0 and 10 and payloads of 0 kg and 20 kg, and expects success. It also checks that the snapshot shows each collision class and that no refusal was recorded. I log in and start the arm first, so the result does not depend on whether these settings need a started arm. I leave out the exact joint limit, because the message rounds it to two decimals and the true bound is probably a slightly different number.

The test of the latest refusals covers repeated, dropped and delayed replies, but not one with a raw body. The header states that such a reply carries no code of the simulator's and is not recorded. I put this case at the very end, because the dropped-reply step waits for an absolute count of 62 requests and an extra request before it would upset that number. With collision class 97 and a raw body, the client must read exactly the bytes "raw", and the newest record must still be the one for class 95. Reading the reply first means a wrongly kept record would already be there.

The other kinds keep their expected codes and texts, and a successful answer still has to leave the list of refusals at its previous length. I run the text check and `expectUntouched` before the assertion on the record count, so a missing or doubled record no longer hides a wrong text or a changed arm. Anyone who selects the old test by its full name has to switch to the new names, and it is worth checking whether the build configuration has such a filter.

@@ -1,12 +1,16 @@
 // Each kind of refusal, seen from the wire: its own controller code and a
-// reason that names what was wrong. And the README's table of codes matches
-// the shared table, row by row.
+// reason that names what was wrong, each kind a test of its own. And the
+// README's table of codes matches the shared table, row by row.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "robotcommon.pb.h"
 #include "robotcommunication.pb.h"
@@ -60,6 +64,11 @@
         expectSuccess(Cmd::Login, req.SerializeAsString());
     }
 
+    // Starts the simulator and connects to it; false when a step fails.
+    bool connect() {
+        return sim.start() && client.connect(sim.port()) && sim.waitForConnections(1, 5000ms);
+    }
+
     // Start-up, then wait for its done event.
     void start();
 };
@@ -109,24 +118,39 @@
 
 const double kReachable[6] = {0.3, -0.1, 1.5, 0.2, 1.4, 0.5};
 const double kJoint3Beyond[6] = {0.3, -0.1, 4.0, 0.2, 1.4, 0.5};
+const double kJoint3Below[6] = {0.3, -0.1, -4.0, 0.2, 1.4, 0.5};
 const double kFarAway[3] = {3.0, 0.0, 0.5};
 
-TEST(SimRefusals, EachKindAnswersWithItsCodeAndAReasonNamingWhatWasWrong) {
-    struct Row {
-        const char* kind;
-        std::function<void(Controller&)> prepare;
-        int32_t cmd;
-        std::string body;
-        int32_t code;
-        std::string reason;  // part of the reply's text
-        bool requireLogin = true;
-    };
+// One kind of answer: what comes before the request, the request itself, and
+// the code and text of its reply.
+struct Row {
+    const char* kind;  // names the test, see kindName
+    std::function<void(Controller&)> prepare;
+    int32_t cmd;
+    std::string body;
+    int32_t code;
+    std::string reason;  // part of the reply's text; empty: the reply has none
+    bool requireLogin = true;
+};
+
+// Shown by GoogleTest instead of the row's bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.kind; }
+
+// The kind, with '_' for each character a test name cannot have.
+std::string kindName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.kind;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<Row> refusalKinds() {
     auto loggedIn = [](Controller& c) { c.login(); };
     auto started = [](Controller& c) { c.login(), c.start(); };
     pbm::ProtoRequestLogin wrongPassword;
     wrongPassword.set_username("tevo");
     wrongPassword.set_passwd("wrong");
-    const Row rows[] = {
+    return {
         {"undecodable body", loggedIn, Cmd::SetRobotMode, std::string("\xFF\xFF", 2),
          tevo_sim::CodeRequestFormatError, "does not decode"},
         {"wrong password", [](Controller&) {}, Cmd::Login, wrongPassword.SerializeAsString(),
@@ -147,6 +171,9 @@
          Cmd::RobotMove, move(kReachable), tevo_sim::CodeBrakeEngaged, "brakes are engaged"},
         {"joint target outside its range", started, Cmd::RobotMove, move(kJoint3Beyond),
          tevo_sim::CodeJointOutOfRange, "joint 3 target 4.00 rad outside its range [-3.05, 3.05]"},
+        {"joint target below its range", started, Cmd::RobotMove, move(kJoint3Below),
+         tevo_sim::CodeJointOutOfRange,
+         "joint 3 target -4.00 rad outside its range [-3.05, 3.05]"},
         {"pose out of reach", started, Cmd::RobotMove, move(nullptr, kFarAway),
          tevo_sim::CodePoseUnreachable,
          "no joint angles reach the target pose (x 3.00, y 0.00, z 0.50 m)"},
@@ -155,6 +182,9 @@
         {"payload outside its range", loggedIn, Cmd::SetRobotTcpParam,
          payload(25).SerializeAsString(), tevo_sim::CodeInvalidValue,
          "payload mass 25.00 kg outside 0.00..20.00 kg"},
+        {"payload below its range", loggedIn, Cmd::SetRobotTcpParam,
+         payload(-1).SerializeAsString(), tevo_sim::CodeInvalidValue,
+         "payload mass -1.00 kg outside 0.00..20.00 kg"},
         {"move while another runs",
          [](Controller& c) {
              c.login(), c.start();
@@ -176,48 +206,85 @@
          Cmd::SetRobotCollisionGrade, generalInt(12), tevo_sim::CodeProcessRequestFailed,
          tevo_robot_namespace::robotControllerCodeText(tevo_sim::CodeProcessRequestFailed)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        Controller c(row.requireLogin);
-        ASSERT_TRUE(c.sim.start());
-        ASSERT_TRUE(c.client.connect(c.sim.port()));
-        row.prepare(c);
-        const auto before = c.sim.snapshot();
-        const size_t refusalsBefore = c.sim.recentRefusals().size();
-        const auto [code, text] = c.request(row.cmd, row.body);
-        EXPECT_EQ(code, row.code);
-        // Each refusal is kept once, as the client read it.
-        const auto refusals = c.sim.recentRefusals();
-        if (row.code == tevo_sim::CodeSucc) {
-            EXPECT_EQ(refusals.size(), refusalsBefore);
-        } else {
-            ASSERT_EQ(refusals.size(), refusalsBefore + 1);
-            EXPECT_EQ(refusals.back().commandType, row.cmd);
-            EXPECT_EQ(refusals.back().command, tevo_sim::commandName(row.cmd));
-            EXPECT_EQ(refusals.back().code, code);
-            EXPECT_EQ(refusals.back().reason, text);
-        }
-        if (row.reason.empty()) {
-            EXPECT_EQ(text, "");
-        } else {
-            EXPECT_NE(text.find(row.reason), std::string::npos) << "text: " << text;
-        }
-        if (row.code != tevo_sim::CodeSucc) {  // a refusal changes nothing
-            const auto after = c.sim.snapshot();
-            EXPECT_EQ(after.workMode, before.workMode);
-            EXPECT_EQ(after.collisionClass, before.collisionClass);
-            EXPECT_EQ(after.started, before.started);
-        }
-    }
+}
+
+class SimRefusalKind : public testing::TestWithParam<Row> {};
+
+// A refusal leaves the arm as it was; only a move already running goes on.
+void expectUntouched(const tevo_sim::ArmSnapshot& before, const tevo_sim::ArmSnapshot& after,
+                     bool moveRuns) {
+    EXPECT_EQ(after.powered, before.powered);
+    EXPECT_EQ(after.brakeReleased, before.brakeReleased);
+    EXPECT_EQ(after.started, before.started);
+    EXPECT_EQ(after.paused, before.paused);
+    EXPECT_EQ(after.workMode, before.workMode);
+    EXPECT_EQ(after.collisionClass, before.collisionClass);
+    EXPECT_EQ(after.movesStopped, before.movesStopped);
+    EXPECT_EQ(after.moving, moveRuns);
+    if (moveRuns) return;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(after.joints[i], before.joints[i]) << "joint " << i + 1;
+}
+
+TEST_P(SimRefusalKind, AnswersWithItsCodeAndAReasonNamingWhatWasWrong) {
+    const Row& row = GetParam();
+    Controller c(row.requireLogin);
+    ASSERT_TRUE(c.connect());
+    const std::vector<int> connections = c.sim.connectionIds();
+    ASSERT_EQ(connections.size(), 1u);
+    row.prepare(c);
+    ASSERT_FALSE(HasFailure()) << "the preparation failed";
+    const auto before = c.sim.snapshot();
+    const size_t refusalsBefore = c.sim.recentRefusals().size();
+    const auto asked = std::chrono::steady_clock::now();
+    const auto [code, text] = c.request(row.cmd, row.body);
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_EQ(code, row.code);
+    if (row.reason.empty()) {
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_NE(text.find(row.reason), std::string::npos) << "text: " << text;
+    }
+    const auto refusals = c.sim.recentRefusals();
+    if (row.code == tevo_sim::CodeSucc) {
+        EXPECT_EQ(refusals.size(), refusalsBefore);
+        return;
+    }
+    expectUntouched(before, c.sim.snapshot(), row.code == tevo_sim::CodeBusy);
+    // Each refusal is kept once, as the client read it.
+    ASSERT_EQ(refusals.size(), refusalsBefore + 1);
+    const tevo_sim::RefusedRequest& kept = refusals.back();
+    EXPECT_EQ(kept.connection, connections.front());
+    EXPECT_EQ(kept.commandType, row.cmd);
+    EXPECT_EQ(kept.command, tevo_sim::commandName(row.cmd));
+    EXPECT_EQ(kept.code, code);
+    EXPECT_EQ(kept.reason, text);
+    EXPECT_GE(kept.when, asked);
+    EXPECT_LE(kept.when, answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimRefusalKind, testing::ValuesIn(refusalKinds()), kindName);
+
+// The ends of a range belong to it: a value on them is not refused.
+TEST(SimRefusals, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+    Controller c(true);
+    ASSERT_TRUE(c.connect());
+    c.login();
+    c.start();
+    for (const int32_t grade : {0, 10}) {
+        c.expectSuccess(Cmd::SetRobotCollisionGrade, generalInt(grade));
+        EXPECT_EQ(c.sim.snapshot().collisionClass, grade);
+    }
+    for (const float kg : {0.0f, 20.0f})
+        c.expectSuccess(Cmd::SetRobotTcpParam, payload(kg).SerializeAsString());
+    EXPECT_TRUE(c.sim.recentRefusals().empty());
 }
 
 // The latest refusals are kept, oldest first, at most 50; a reply written
-// twice is one refusal, a dropped reply none, a delayed one is kept once it
-// goes out.
+// twice is one refusal, a dropped or raw-bodied reply none, a delayed one is
+// kept once it goes out.
 TEST(SimRefusals, RecentRefusalsKeepTheLatestOncePerReply) {
     Controller c(true);
-    ASSERT_TRUE(c.sim.start());
-    ASSERT_TRUE(c.client.connect(c.sim.port()));
+    ASSERT_TRUE(c.connect());
     c.login();
     for (int grade = 11; grade < 71; ++grade)
         EXPECT_EQ(c.request(Cmd::SetRobotCollisionGrade, generalInt(grade)).first,
@@ -255,6 +322,16 @@
     refusals = c.sim.recentRefusals();
     EXPECT_EQ(refusals.back().reason, "collision class 95 outside 0..10");
     EXPECT_EQ(refusals[refusals.size() - 2].reason, "collision class 80 outside 0..10");
+
+    tevo_sim::FaultRule raw;
+    raw.rawBody = "raw";
+    raw.remaining = 1;
+    c.sim.setFault(Cmd::SetRobotCollisionGrade, raw);
+    ASSERT_TRUE(c.client.send(Cmd::SetRobotCollisionGrade, generalInt(97)));
+    const auto frame = c.client.nextOf(Cmd::SetRobotCollisionGrade, 5000ms);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, "raw");
+    EXPECT_EQ(c.sim.recentRefusals().back().reason, "collision class 95 outside 0..10");
 }
 
 // Every code of the shared table is documented in the simulator's README with
